Icon locations are often written as a path, a comma and a number, such as `\Windows\shell.dll,3`. Pasted into the icon chooser's path field, that whole text is taken as the path: OK stores the comma and number in the icon path and ignores the number. Please have the chooser understand this form on Check, Next, Previous, Zero and OK, moving the path and the number, from 0 to 2147483647, into their own fields. The number after the comma replaces the one in the number field. An existing file really named that way, and an unchanged stored path, must stay whole.

The chooser keeps an icon path and an icon number as two separate values, while the usual way to write them down elsewhere is one text with a comma between them. Someone who copies `\Windows\shell.dll,3` from a shortcut or a registry value has to take it apart by hand. If they do not, nothing warns them: the path field is an ordinary text field, and a comma is an ordinary character in it.

The cause is that no handler looks inside the path text. `DoDataExchange` hands the path control straight to `exchangeText` and the number control to `exchangeNumber`. `OnCheck` takes the path control's text as the path, and `stepNumber` and `OnZero` touch only the number control. With an empty stored path and number 0, pasting `\Windows\shell.dll,3` and pressing OK therefore gives an `iconPath()` that still ends in `,3` and an `iconResource()` of 0. Both values are wrong for the item.

The natural remedy is to rewrite the two controls before a handler uses them. Once the path control holds `\Windows\shell.dll` and the number control holds `3`, the existing exchange, preview and stepping code works on correct input. The user also sees the result in the dialog after pressing Check or one of the number buttons. Parsing only inside `DoDataExchange` would be smaller, but Check would then still look for a file whose name ends in `,3`, which is exactly when the user wants confirmation that the path is right.

I would have liked to do the split as soon as the path field loses focus. That needs a new notification handler declared in the class, and this change should stay within the implementation. Mapping the focus notification to the existing Check handler would be possible, but it would load an icon every time the user tabs away, which nobody asked for. A free helper called at the start of each affected action is enough, because those are the moments at which the text is consumed.

This timing forces a decision about conflicts. If the user pastes a location with `,3` and also types 5 into the number field before pressing OK, the dialog cannot tell which came last. I let the number after the comma win, because it was entered together with the path and belongs to it. Any later change through Next, Previous or Zero still counts, since by then the path no longer contains a number.

Zero needs the split too, although it only writes a constant. If `OnZero` wrote `0` and left `\Windows\shell.dll,3` in the path control, OK would then split the text and store 3, undoing the button the user had just pressed. Splitting first and then writing `0` gives the path `\Windows\shell.dll` and the number 0. For Next the difference is just as plain. With `0` in the number field it gives 1 today and leaves the path alone, whereas after the split it starts from 3 and gives 4. Previous gives 2 instead of 0.

A comma followed by digits can also be part of a real file name, so the form alone is not proof. Before splitting, I test whether the complete text, mapped through `localPathOf`, exists on this machine. If `\Icons\set,7` is a file or a folder there, the text stays whole and Check behaves as before. This also protects a file picked with Browse whose name happens to end that way. I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder does not throw out of a button handler. It simply counts as no such file.

Stored values need care as well. The launcher's dialogs keep a value from the data file as it was unless the user changes it, and an item may already carry a path with a comma and number whose file is missing here. Opening the chooser and pressing OK must not quietly rewrite that item. The helper therefore receives `iconPath_` and does nothing while the control's text equals it. In `DoDataExchange` it runs only when `m_bSaveAndValidate` is set, because in the other direction the controls are about to be filled from the members.

The accepted number is limited to 0 through 2147483647, the same range `exchangeNumber` is given here. A text such as `\Windows\shell.dll,-101` is not split, because a typed negative number would lie outside that range, and moving it would probably turn a harmless path into a failed exchange. Text after the comma that is not entirely a number, such as `3a`, or a comma with nothing before it, also leaves the field alone. The last comma is the one that matters, so `\My, Icons\a.dll,2` yields the path `\My, Icons\a.dll` and the number 2.

The check that a whole text is a number already exists inside `stepNumber`, and the location needs the same one. I move it into a small helper that returns an optional and let `stepNumber` fall back to 0, so `12a` and an empty field still count as 0. The value stays a `long long`, so adding the step to a ten-digit text cannot overflow, and the clamp that follows is unchanged. `platform::parseInteger` is close, but it takes an optional sign, probably a leading plus too, which the present parsing refuses. Using it could change what Next does with `+5`.

Tests should paste a location and read both fields after Check, and both accessors after OK. They should cover Next giving 4 and Zero giving 0 followed by OK, so that the order of splitting and writing is pinned down. Further cases are an existing file whose name ends in a comma and a number, a stored path of that form accepted unchanged, and the refused texts `,3`, `a.dll,-1` and `a.dll,2147483648`.

The existing test that compares the result of `OnCheck()` with an expected value should be unaffected, provided that its paths do not end in a comma and a number, which still has to be checked. The signatures stay as they are, and callers still read `iconPath()` and `iconResource()` after OK. The visible differences for them are the separated values and that Check, Next, Previous and Zero may now rewrite the path field. The comment at the top of the file should say so, because it describes what each button does to the controls.

@@ -2,15 +2,20 @@
  * Edits an item's icon path and icon number, kept in members that DoDataExchange fills the
  * controls from and stores back into. The buttons work only on the controls' text: Browse replaces
  * the path, Next, Previous and Zero rewrite the number, and Check previews the icon of the typed
- * path, or of the item's file name when the path is empty. Callers read iconPath() and
- * iconResource() after OK, once any changed values have been stored.
+ * path, or of the item's file name when the path is empty. An icon location typed as the path
+ * ("\Windows\shell.dll,3") is first split into the two fields by Check, Next, Previous, Zero and
+ * OK. Callers read iconPath() and iconResource() after OK, once any changed values have been
+ * stored.
  */
 #include "today/item/icon_chooser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/controls.h"
 #include "framework/file_icon.h"
@@ -25,6 +30,52 @@
 constexpr int kPreviewSize = 32;
 // Enough digits for INT32_MAX, 2147483647.
 constexpr int kNumberDigits = 10;
+
+/// A file and the number of an icon in it, as shortcuts and the registry write them in one text.
+struct IconLocation {
+    WideString path;
+    int32_t number;
+};
+
+/// The number that `text` as a whole is; nothing for "12a" or an empty text.
+std::optional<long long> wholeNumber(WideStringView text) {
+    const std::string digits = platform::toUtf8(text);
+    long long number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+/// Takes "path,number" apart at its last comma; nothing when `text` is just a path.
+std::optional<IconLocation> parseIconLocation(WideStringView text) {
+    const size_t comma = text.rfind(u',');
+    if (comma == WideStringView::npos || comma == 0)
+        return std::nullopt;
+    const std::optional<long long> number = wholeNumber(text.substr(comma + 1));
+    // The same range as the number field accepts.
+    if (!number || *number < 0 || *number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    // A file may really be called "set,7"; then the text is its path.
+    std::error_code error;
+    if (std::filesystem::exists(localPathOf(text), error))
+        return std::nullopt;
+    return IconLocation{WideString(text.substr(0, comma)), static_cast<int32_t>(*number)};
+}
+
+/// Moves the parts of an icon location in the path field into the path and number fields. The
+/// path `stored` in the item is left as it is, like every value the user has not changed.
+void splitIconLocation(framework::CWnd& dialog, WideStringView stored) {
+    const WideString text = dialog.GetDlgItemText(IDC_TODAY_ICON_PATH);
+    if (text == stored)
+        return;
+    if (const auto location = parseIconLocation(text)) {
+        dialog.SetDlgItemText(IDC_TODAY_ICON_PATH, location->path);
+        dialog.SetDlgItemText(IDC_TODAY_ICON_NUMBER,
+                              platform::fromUtf8(std::to_string(location->number)));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
 }
 
 void CIconChooserDialog::DoDataExchange(framework::CDataExchange* dx) {
+    if (dx->m_bSaveAndValidate)
+        splitIconLocation(*this, iconPath_);
     exchangeText(dx, IDC_TODAY_ICON_PATH, iconPath_);
     // A value from the file below 0, such as -1, is kept unless the user types over it.
     exchangeNumber(dx, IDC_TODAY_ICON_NUMBER, iconResource_, 0,
@@ -64,14 +117,11 @@
 }
 
 void CIconChooserDialog::stepNumber(int delta) {
-    // Parsed as long long, so adding delta to a ten-digit text cannot overflow.
-    const std::string text = platform::toUtf8(GetDlgItemText(IDC_TODAY_ICON_NUMBER));
-    long long typed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), typed);
-    // The whole text must be a number; "12a" or an empty field counts as 0.
-    const bool valid = error == std::errc() && end == text.data() + text.size() && !text.empty();
-    if (!valid)
-        typed = 0;
+    // A number typed with the path is the one to step from.
+    splitIconLocation(*this, iconPath_);
+    // A long long, so adding delta to a ten-digit text cannot overflow. The whole text must be a
+    // number; "12a" or an empty field counts as 0.
+    const long long typed = wholeNumber(GetDlgItemText(IDC_TODAY_ICON_NUMBER)).value_or(0);
     // "9999999999" plus 1 gives 2147483647, "0" minus 1 gives 0, and "-5" plus 1 gives 0.
     const long long next =
         std::clamp<long long>(typed + delta, 0, std::numeric_limits<int32_t>::max());
@@ -87,6 +137,8 @@
 }
 
 void CIconChooserDialog::OnZero() {
+    // Split first, or a number still in the path field would replace the 0 on OK.
+    splitIconLocation(*this, iconPath_);
     SetDlgItemText(IDC_TODAY_ICON_NUMBER, u"0");
 }
 
@@ -95,6 +147,7 @@
 }
 
 bool CIconChooserDialog::OnCheck() {
+    splitIconLocation(*this, iconPath_);
     WideString path = GetDlgItemText(IDC_TODAY_ICON_PATH);
     // Same fallback as drawing uses: an empty icon path means the item's file.
     if (path.empty())
